The catalogue tests never read a small catalogue whose contents they control, and the damaged-file test proves less than its name says. It expects the catalogue to be empty after a failure, but nothing has been loaded into it beforehand, so entries surviving a failed read would go unnoticed.

Please make each failure in that test start from a catalogue that holds an entry, and check that it is empty afterwards. Please also cover what a sound file gives for a plural entry, an untranslated entry and the header entry. Existing checks must stay.

ADamagedFileLeavesItEmptyWithAReason creates one engine::Catalogue and gives it a missing file, then bytes that are not a catalogue, then a file whose single entry points outside it. It checks the error text after each of them, but c.empty() only once, at the end. None of the three reads succeeds, so c holds nothing at any point. The final check would therefore pass even if a failed read left old entries in place.

That matters because Catalogue promises more than this. Its header says that load() and parse() replace the entries, and that a failure leaves the catalogue empty. If this broke, a failed read could leave the previous language's texts in memory. To test the promise, c has to hold something before each failure, so the test needs a sound catalogue that it can read repeatedly.

I could load the Spanish file through catalogueFile("es"), but then the damaged-file test would depend on a built translation, and I could not choose what the file contains. I prefer to build the bytes in memory. A helper, compiled, takes pairs of English and translated text and returns the 28-byte header, the two tables and then the texts, each followed by a NUL. For the single pair BACK and VOLVER, the texts start at byte 44. BACK has length 4 and offset 44, VOLVER has length 6 and offset 49, and the whole file is 56 bytes long.

The damaged-file test already has a lambda, put, that writes a number as four bytes, lowest first. The new helper needs the same encoding, and I do not want that loop in the file twice. I move it into a function, word, which returns the four bytes, and put becomes a bytes.replace of four characters at the given position. The calls to put keep their arguments, and 28 still becomes 1c 00 00 00. The explanation of the byte order moves with the loop.

With that in place, the damaged-file test parses the sound bytes before each of the three failures and expects c to be empty after each one. Take the call c.parse("not a catalogue at all", &error). At present c has no entries before it and none after it, whatever parse does with old ones. In the new version c holds BACK before the call, so c.empty() is true afterwards only if the failure has cleared it. The parses of the sound bytes use ASSERT_TRUE, because without a filled catalogue the following check would again prove nothing.

The same helper makes it cheap to cover three rules that Catalogue documents for sound files: an entry with plural forms keeps its first form, the header entry is not kept, and find() returns nullptr for an empty translation. One small catalogue covers them all. Its plural entry has the English text "one car", a NUL and "{} cars", with a translation in the same shape. Looking up "one car" must give "un coche" alone, without the NUL and the second form. Looking up the empty text and QUIT must both give nullptr.

Two details need care. A plain string literal converted to std::string stops at the first NUL, which would silently turn the plural entry into an ordinary one, so those two texts use the s suffix from std::string_literals. I also leave out a check on size() in this test. The header promises that find() treats an empty translation as missing, but it does not say whether such an entry is stored, so a count would fix something that is not promised. Entries with a context stay out for a similar reason, since the wording does not make clear which key they are found under.

I list the entries in byte order, since msgfmt normally writes them sorted and a reader may rely on that. The new expectations come from the comments in Catalogue's header, so the parser itself probably needs no change. The existing checks on the three error texts keep their inputs and their wording.

@@ -48,6 +48,32 @@
 
 std::filesystem::path catalogueFile(const char* code) {
     return std::filesystem::path(CRUSH_LOCALE_DIR) / code / "LC_MESSAGES" / "crush-derby.mo";
+}
+
+// v as a catalogue file stores it: four bytes, lowest first, whatever the byte order of the
+// machine. 28 becomes 1c 00 00 00.
+std::string word(std::size_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The bytes of a sound catalogue with these entries (English, translation), given in byte order:
+// the 28-byte header, the two tables, then the texts, each with a NUL after it.
+std::string compiled(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::size_t n = entries.size();
+    std::string english, translated, texts;
+    auto add = [&](std::string& table, const std::string& text) {
+        table += word(text.size()) + word(28 + 16 * n + texts.size());
+        texts += text + '\0';
+    };
+    for (const auto& [from, to] : entries) {
+        add(english, from);
+        add(translated, to);
+    }
+    return word(0x950412de) + word(0) + word(n) + word(28) + word(28 + 8 * n) + word(0) + word(0) +
+           english + translated + texts;
 }
 
 TEST(Language, ALocaleNameGivesItsCodesMostSpecificFirst) {
@@ -149,21 +175,38 @@
     }
 }
 
+TEST(Catalogue, AnEntryKeepsItsFirstFormAndTheHeaderIsLeftOut) {
+    using namespace std::string_literals;
+    engine::Catalogue c;
+    std::string error;
+    // A plural entry holds its forms in one text, with a NUL between them.
+    ASSERT_TRUE(c.parse(compiled({{"", "Language: es\n"},
+                                  {"QUIT", ""},
+                                  {"one car\0{} cars"s, "un coche\0{} coches"s}}),
+                        &error))
+        << error;
+    EXPECT_EQ(c.find(""), nullptr) << "the header is not a text";
+    EXPECT_EQ(c.find("QUIT"), nullptr) << "an empty translation counts as none";
+    ASSERT_NE(c.find("one car"), nullptr);
+    EXPECT_EQ(*c.find("one car"), "un coche");
+}
+
 TEST(Catalogue, ADamagedFileLeavesItEmptyWithAReason) {
     engine::Catalogue c;
     std::string error;
+    // Read before each failure, so that an entry the failure leaves behind would show.
+    const std::string sound = compiled({{"BACK", "VOLVER"}});
+    ASSERT_TRUE(c.parse(sound, &error)) << error;
     EXPECT_FALSE(c.load("/nonexistent/crush-derby.mo", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(c.empty());
+    ASSERT_TRUE(c.parse(sound, &error)) << error;
     EXPECT_FALSE(c.parse("not a catalogue at all", &error));
     EXPECT_NE(error.find("not a compiled message catalogue"), std::string::npos);
+    EXPECT_TRUE(c.empty());
     // A real header whose one entry points far past the end of the file.
     std::string bytes(28, '\0');
-    // Writes v as four bytes, lowest first, whatever the byte order of the machine: 28 becomes 1c
-    // 00 00 00.
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-    };
+    auto put = [&](std::size_t at, std::uint32_t v) { bytes.replace(at, 4, word(v)); };
     put(0, 0x950412de);
     put(8, 1);
     // The two tables of a single entry follow the 28-byte header. Each entry is a length and an
@@ -176,6 +219,7 @@
     // The entry's text claims to start at byte 100000 of a 44-byte file. The header and tables
     // themselves fit, so parsing gets as far as the check on the entry.
     put(32, 100000);
+    ASSERT_TRUE(c.parse(sound, &error)) << error;
     EXPECT_FALSE(c.parse(bytes, &error));
     EXPECT_NE(error.find("outside the file"), std::string::npos);
     EXPECT_TRUE(c.empty());
